The writer's tests only give it module names that are plain ASCII or valid UTF-8, and they leave `widenName` null. The caller's own name conversion is therefore never exercised, and neither is the documented fallback for bytes that are not UTF-8. On a system with a non-UTF-8 ANSI code page, a mistake in either would garble module names unnoticed. Please cover both: names converted by the caller, as the collector and Breakpad read them, and names with stray or cut-off bytes or of the longest length. Also check that a tight buffer never costs the helper module its name.

The fixture zeroes the whole `MinidumpInput` before filling it, so `widenName` is null in every dump it produces. The helper module is named by `kHelperName`, which is 工具.dll in UTF-8. The only non-ASCII name the writer meets is therefore a well-formed UTF-8 one, and it always takes the path without a conversion.

The header promises more than that. With `widenName` set, the caller's function turns the ANSI bytes of a module name into UTF-16 and returns the number of units. With it null, names are read as UTF-8, and a byte that starts no valid sequence stands for itself as Latin-1. Real module names come from the system's ANSI code page, so both promises matter to whoever reads the dump.

I want one input that tells the two paths apart, and the helper's own name is a good choice. In GBK, 工具.dll is the bytes B9 A4 BE DF followed by `.dll`. Without a conversion, B9, A4 and BE are continuation bytes that start nothing, and DF is a two-byte lead followed by a dot. All four fall back to Latin-1, and the name reads ¹¤¾ß.dll. With a GBK conversion the same bytes must read 工具.dll, which is exactly `kHelperName`. Today neither outcome is checked, because this spelling never reaches the writer.

For the conversion I write a small stand-alone function instead of calling a system one. `iconv` or a locale would make the test depend on what the machine has installed, while this test only needs two characters. `WidenGbk` knows those two pairs, passes ASCII through and turns any other byte into a question mark. It stops at `capacity` and returns the units without a terminator, which is how I read the contract in the header. ASCII has to pass through because the hook is probably called for `game.exe` as well.

The question mark has a purpose beyond tidiness. If the writer tried UTF-8 first and called the hook only on failure, the GBK name alone would not reveal it, because its bytes are not valid UTF-8. So I also pass the UTF-8 spelling through the hook. Its six non-ASCII bytes match neither pair, so the expected name is six question marks followed by `.dll`. A writer that preferred its own UTF-8 reading would give 工具.dll there and fail.

The hooked dump should be read by both readers, because a UTF-16 string can be stored in a way that one of them tolerates and the other does not. The collector's parser checks both module names. Then Breakpad's stackwalk tool runs on the saved file, and its second `Module|` line must carry the converted name with empty version, debug file and identifier fields. The address range ends at 0x10002fff, since the helper starts at 0x10000000 and its size is 0x3000. I remove the temporary file before the assertions on the tool's output, so a failure there leaves nothing behind.

For the fallback I use a short table of names and expected UTF-8 results. Besides the GBK spelling, it holds 工 followed by a stray E9, which must give 工é.dll. That case shows that one bad byte does not switch the whole name to Latin-1. The bytes `tool` followed by E5 B7 are a three-byte sequence cut off by the end of the name. Neither byte starts a valid sequence, so they read as å and a middle dot. A fixed-size name array can plausibly cut a name this way, and a decoder that trusted the lead byte would step over the terminator.

The last row is a name of `kModuleNameSize - 1` characters, the longest that fits in `StackModule::name` with its terminator. All 63 characters must come back. This guards against an intermediate buffer that is one unit too short. I check the longest name only without the hook, because the header limits the hook to the capacity it is given and does not say what that capacity is.

Several cases rename the helper within one test, so the fixture gets `NameHelper`. It refuses a name that would not fit, clears the array and copies the bytes. Clearing matters because a shorter name would otherwise run on into the tail of a longer one, and the cut-off case would then depend on the order of the table. I leave the default name alone, so the existing tests keep their input. A comment beside the zeroed input says that the null `widenName` is deliberate.

The capacity sweep has a related gap. For each dump it accepts, it counts threads and modules and checks that the exception is present, but a module whose name was lost would still be counted. The header says a buffer that cannot hold the streams without any memory yields 0, so any dump that exists should carry its names in full. I compare the helper's name at each successful capacity. This indexes `d.modules[1]`, so the module count check becomes an `ASSERT_EQ`. It demands the same count and stops the test before an invalid access.

I considered making the sweep use the hook too, but that would replace the input it runs on today. Running it twice would repeat the same size arithmetic, since both routes should yield the same UTF-16 units. I also leave out a hook that returns zero units, because the header does not define what the name becomes then.

These expectations rest on the header's wording, so a failure would point to the writer breaking its documented contract. Only the tests change. What they pin down is that the caller's conversion wins whenever it is set, that the fallback works byte by byte, and that room is never made by dropping the helper's name.

@@ -44,6 +44,9 @@
 // This is the byte offset at which Thread stores EBP inside the raw context.
 constexpr std::size_t kContextEbp = 0xB4;
 const char kHelperName[] = "\xE5\xB7\xA5\xE5\x85\xB7.dll";  // 工具.dll in UTF-8
+// The same name as a Chinese Windows holds it, in its ANSI code page (GBK). None of the four
+// leading bytes starts a valid UTF-8 sequence.
+const char kHelperNameGbk[] = "\xB9\xA4\xBE\xDF.dll";
 // The same GUID is written into the image's CodeView record and into the module list, so both
 // readers can match them.
 constexpr uint8_t kGuid[16] = {0xE0, 0x04, 0x25, 0x3F, 0x89, 0x4F, 0xD3, 0x11,
@@ -102,6 +105,25 @@
   // Each register is copied as 4 bytes at its offset inside the raw context.
   for (const auto& [offset, value] : registers) std::memcpy(thread.context + offset, &value, 4);
   return thread;
+}
+
+// A caller's name conversion: GBK as far as kHelperNameGbk needs it. ASCII stands for itself and
+// any other byte becomes '?', so a name in UTF-8 does not survive it.
+std::size_t WidenGbk(const char* name, uint16_t* out, std::size_t capacity) {
+  std::size_t units = 0;
+  while (*name != '\0' && units < capacity) {
+    if (std::strncmp(name, "\xB9\xA4", 2) == 0) {
+      out[units++] = 0x5DE5;  // 工
+      name += 2;
+    } else if (std::strncmp(name, "\xBE\xDF", 2) == 0) {
+      out[units++] = 0x5177;  // 具
+      name += 2;
+    } else {
+      const uint8_t byte = static_cast<uint8_t>(*name++);
+      out[units++] = uint16_t(byte < 0x80 ? byte : '?');
+    }
+  }
+  return units;
 }
 
 class MinidumpWriter : public ::testing::Test {
@@ -149,6 +171,7 @@
     modules_[1].timestamp = 0x5A000000;
     std::strcpy(modules_[1].name, kHelperName);
 
+    // widenName stays null, so names are read as UTF-8 unless a test sets a conversion.
     std::memset(&input_, 0, sizeof input_);
     input_.processId = 0x5EC;
     input_.timeDateStamp = 1765263600;
@@ -248,6 +271,13 @@
     return out;
   }
 
+  // Renames the helper module; the bytes are stored as they are, in whatever encoding.
+  void NameHelper(const std::string& name) {
+    ASSERT_LT(name.size(), kModuleNameSize);
+    std::memset(modules_[1].name, 0, kModuleNameSize);
+    std::memcpy(modules_[1].name, name.data(), name.size());
+  }
+
   FakeProcess process_;
   MinidumpThread threads_[2];
   StackModule modules_[2];
@@ -450,6 +480,47 @@
   EXPECT_EQ(std::vector<uint8_t>(code, code + 4), (std::vector<uint8_t>{0xCC, 0xCC, 0x8B, 0x00}));
 }
 
+TEST_F(MinidumpWriter, TheCallersConversionDecidesModuleNames) {
+  input_.widenName = WidenGbk;
+  NameHelper(kHelperNameGbk);
+  const std::vector<uint8_t> dump = Write(1 << 20);
+  collector::Minidump d = Parse(dump);
+  ASSERT_EQ(d.modules.size(), 2u);
+  EXPECT_EQ(d.modules[0].name, "game.exe");
+  EXPECT_EQ(d.modules[1].name, kHelperName);
+
+  const std::string path = SaveTemp(dump, "widened.dmp");
+  const ToolRun walked = RunTool(MINIDUMP_STACKWALK " -m " + path);
+  std::remove(path.c_str());
+  ASSERT_EQ(walked.status, 0) << walked.err;
+  const std::vector<std::string> modules = Lines(walked.out, "Module|");
+  ASSERT_EQ(modules.size(), 2u);
+  EXPECT_EQ(modules[1], std::string("Module|") + kHelperName + "||||0x10000000|0x10002fff|0");
+
+  // Valid UTF-8 goes through the conversion too: its six non-ASCII bytes are unknown to it.
+  NameHelper(kHelperName);
+  const std::vector<uint8_t> utf8Dump = Write(1 << 20);
+  d = Parse(utf8Dump);
+  ASSERT_EQ(d.modules.size(), 2u);
+  EXPECT_EQ(d.modules[1].name, std::string(6, '?') + ".dll");
+}
+
+TEST_F(MinidumpWriter, WithoutAConversionBytesOutsideUtf8AreLatin1) {
+  const std::string longest(kModuleNameSize - 1, 'x');
+  const std::pair<std::string, std::string> names[] = {
+      {kHelperNameGbk, "\xC2\xB9\xC2\xA4\xC2\xBE\xC3\x9F.dll"},  // ¹¤¾ß.dll
+      {"\xE5\xB7\xA5\xE9.dll", "\xE5\xB7\xA5\xC3\xA9.dll"},      // 工é.dll: one stray byte
+      {"tool\xE5\xB7", "tool\xC3\xA5\xC2\xB7"},                  // a sequence cut by the end
+      {longest, longest}};
+  for (const auto& [name, want] : names) {
+    NameHelper(name);
+    const std::vector<uint8_t> dump = Write(1 << 20);
+    const collector::Minidump d = Parse(dump);
+    ASSERT_EQ(d.modules.size(), 2u);
+    EXPECT_EQ(d.modules[1].name, want);
+  }
+}
+
 TEST_F(MinidumpWriter, LackingRoomCutsTheOtherStacksFirst) {
   const std::size_t full = Write(1 << 20).size();
   const uint32_t otherStack = kOtherMapped - kOtherEsp;
@@ -501,7 +572,9 @@
     if (smallest == 0) smallest = capacity;
     const collector::Minidump d = Parse(dump);
     EXPECT_EQ(d.threads.size(), 2u);
-    EXPECT_EQ(d.modules.size(), 2u);
+    ASSERT_EQ(d.modules.size(), 2u);
+    // Only memory is cut for lack of room, never a name.
+    EXPECT_EQ(d.modules[1].name, kHelperName) << capacity;
     EXPECT_TRUE(d.exception.present);
   }
   EXPECT_GT(smallest, 0u);
